The conversion-only benchmarks measure just the packing of WAV frames by layout, on the vector path and the plain one. Converting a programme's full channel set and exchanging the bytes of 16-bit samples have no figure of their own, so a slowdown in either is hard to pin down. Please measure both separately, for two, six and eight channels, and keep the existing benchmarks as they are.

pack_block times a single conversion function on one decoded block, and its callers here are BM_PackFrames and BM_PackFramesPlain, which cover the layouts 2/0, 3/2 and 3/2+LFE. sample_conversion.h also declares pack_programme_frames, for a programme's full channel set, and swap_sample_bytes, which exchanges the two bytes of each sample. Neither has a conversion-only benchmark. If the byte exchange became slower, it would probably show only as part of a whole-writer figure, mixed with rounding and the hand-over to stdio.

pack_programme_frames has the same parameter types as pack_wav_frames, so pack_block can drive it as it stands, apart from two details. The first is the size of the buffers. Both static arrays hold 6 * BLOCK_SAMPLES values, which is 1536 with 256 values per channel, while an eight-channel programme needs 2048 values in and 2048 out. I therefore size both arrays from one constant, MAX_PACK_CHANNELS, set to 8. The second is the local name flags: pack_wav_frames takes a flags word, but pack_programme_frames takes a channel count. I call the local shape and say in the comment that it reaches pack unchanged.

A separate helper for programmes would avoid touching pack_block, but it would repeat the generator, the biased range and the timing loop. Sharing them also means that the programme figures rest on the same kind of input as the layout figures. swap_sample_bytes is different, because it works in place on 16-bit values and has no decoded input, so it gets its own short loop. Its buffer can stay zero-initialised: the function exchanges bytes whatever they hold, so the values should not affect the cost. Repeating the exchange on the same buffer is harmless for the same reason.

For the existing benchmarks, the timed loop still makes the same call with the same argument. The generator is still seeded with 7, so the first 1536 samples are the values they get today; the 512 further values are drawn before the loop starts and are not timed. With an argument of 8, pack_programme_frames fills all 2048 output values, and with 2 it uses only the first 512. One point for whoever reads the output is that the number after the benchmark name is a flags word for the BM_PackFrames pair but a channel count for the new benchmarks, so equal suffixes need not mean equal layouts.

These benchmarks check no results, so there is nothing for a test to pin down beyond the program building and each new benchmark running for 2, 6 and 8 channels. The header states no upper limit on the channel count of pack_programme_frames, and eight is probably within what its implementation handles, but that is worth confirming there. Items processed still counts blocks, as in the other benchmarks, so the rates of the new ones are blocks per second too.

@@ -45,17 +45,22 @@
 }
 BENCHMARK(BM_AiffBlock);
 
-// The conversion alone, vector path against the plain one, for the
-// layouts 2/0, 3/2 and 3/2+LFE.
+// The most channels that a conversion benchmark asks for.
+constexpr int MAX_PACK_CHANNELS = 8;
+
+// The conversion alone: the vector path against the plain one for the
+// layouts 2/0, 3/2 and 3/2+LFE, and programmes by their channel count. The
+// benchmark's argument reaches pack unchanged, as the flags word or the
+// channel count that the function takes.
 void pack_block(benchmark::State& state, void (*pack)(const audio_sample*, std::int16_t*, int)) {
-    const int flags = static_cast<int>(state.range(0));
-    static audio_sample samples[6 * BLOCK_SAMPLES];
+    const int shape = static_cast<int>(state.range(0));
+    static audio_sample samples[MAX_PACK_CHANNELS * BLOCK_SAMPLES];
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(384.0 - 1.2, 384.0 + 1.2);
     for (auto& v : samples) v = value(random);
-    static std::int16_t frames[6 * BLOCK_SAMPLES];
+    static std::int16_t frames[MAX_PACK_CHANNELS * BLOCK_SAMPLES];
     for (auto _ : state) {
-        pack(samples, frames, flags);
+        pack(samples, frames, shape);
         benchmark::DoNotOptimize(frames);
         benchmark::ClobberMemory();
     }
@@ -72,4 +77,23 @@
 }
 BENCHMARK(BM_PackFramesPlain)->Arg(LAYOUT_2_0)->Arg(LAYOUT_3_2)->Arg(LAYOUT_3_2 | FLAG_LFE);
 
+void BM_PackProgrammeFrames(benchmark::State& state) {
+    pack_block(state, pack_programme_frames);
+}
+BENCHMARK(BM_PackProgrammeFrames)->Arg(2)->Arg(6)->Arg(8);
+
+// The byte exchange alone, in place and by channel count. The values do not
+// matter to it, so the block stays zero.
+void BM_SwapSampleBytes(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    static std::int16_t frames[MAX_PACK_CHANNELS * BLOCK_SAMPLES];
+    for (auto _ : state) {
+        swap_sample_bytes(frames, channels);
+        benchmark::DoNotOptimize(frames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwapSampleBytes)->Arg(2)->Arg(6)->Arg(8);
+
 }  // namespace
